The HTML benchmarks measure only one kind of page, a generated news portal front page full of tags, links and entities. Nothing in their results shows how fast the tokenizer and the document builder get through long stretches of plain text, so a slowdown there could pass unnoticed. Please have all four benchmarks also run on a 1 MB long article that is mostly text, reported separately from the portal page. The portal page itself must stay byte for byte the same. Benchmark names should show the page: `BM_Tokenize/portal`, `BM_Tokenize/article`, and likewise for the others.

The four benchmarks share one input. `Page()` returns a static string made by `MakePage()`, and every benchmark reads that string, either through `PageInput` or directly from memory. The comment on `MakePage` describes it as a front page with a navigation table, teasers with links, entities and Cyrillic text, lists, comments and inline scripts, repeated until the page holds 1 MB. That is a good model of dense markup, but it is the only model there is.

The tokenizer does two rather different kinds of work. For tags it changes state often, looks up names and makes a typed callback for each piece. For text it can take a whole run of plain bytes, and `XmlParser` hands the text on in pieces of at most 1024 bytes. The stream class even offers `Ahead` and `Skip` so that a scanner can look for its stop byte in a whole block. A page dominated by short tags says little about that second path, and a single bytes-per-second figure cannot separate the two.

The builder has the same split. Nodes, positions and attributes come from one arena, while paragraph texts grow in another, in place for as long as they are the newest allocation there. A page with many small paragraphs mainly exercises the first arena. Long paragraphs exercise the growth of a text, which deserves its own figure.

So I want a second page whose weight is in text. Each of its paragraphs consists of 40 repetitions of two lines, the second of which carries a few Cyrillic words in code page 1251 and the loop index. One repetition is 127 bytes when the index has one digit and 128 when it has two, so the text of a paragraph is 5110 bytes, and 5118 with `<p>`, `</p>` and the line end after it. There is no tag and no character reference inside.

That length is deliberate. It is larger than 1024, so each paragraph's text has to arrive in at least five pieces. It is also larger than the 4096-byte block that `PageInput` gives to `ibwstream`, so on the stream road every paragraph crosses at least one refill. The road from memory has no such block, and that makes the article a useful page for comparing `BM_Tokenize` with `BM_TokenizeFromMemory`.

I considered putting long paragraphs into the existing page instead. That would take less code, but it would blend the two workloads into one number again, and it would make every new portal figure incomparable with the older ones. Two separate pages keep each figure interpretable. I also considered varying the page size, but that mostly shows set-up cost, and the gap here is in the shape of the content.

Both pages need the same beginning, because the `meta` declaration tells the builder the character set and the style and script content is part of any realistic page. I therefore move the head and the opening `body` tag into `PageHead()`, and both page makers start from it. The size limit of 1000000 becomes `kPageSize`, shared by the two loops. The portal loop keeps its body, so the portal page comes out with exactly the same bytes as today.

The limit is tested before each repetition, so a page can exceed it by up to one repetition plus the closing tags. For the article that is at most one paragraph of 5118 bytes plus the end of the page. The throughput figure uses the real `page.size()`, not the nominal limit, so this small overrun does not distort anything.

To choose the page, I use a small `PageKind` enumeration and let `Page(kind)` index a static array holding both strings. The order of the enumerators has to match the order of the array, so the comment on the enumeration says so. Using the array means that both pages are made on the first call, even when a filter selects only one of them. That costs two string builds per process, which is acceptable for a benchmark program.

There is a related flaw in where `Page()` is called. In all four benchmarks, its first use is inside the `for (auto _ : state)` loop, so whichever benchmark runs first pays for building the page within its first timed iteration. The effect is probably small once the iteration count is high, but it can mislead the library's estimate of how many iterations it needs. Adding a second page would make that untimed-looking cost larger. I fetch `const std::string& page = Page(kind)` before the loop, so the pages already exist when timing starts.

`PageInput` then has to receive its page instead of reaching for a global one. Its constructor takes a `const std::string&` and passes the data pointer and the size on to `mwstreambuf`, which does not copy the bytes. The string must therefore outlive the stream. It does, because the pages are static and the stream lives for one iteration.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With a range over integers the output would read `BM_Tokenize/0` and `BM_Tokenize/1`, and a reader would have to know which number is which page. The captured name gives `BM_Tokenize/portal` and `BM_Tokenize/article`. The visible consequence is that the bare name `BM_Tokenize` is no longer reported. A filter that is a plain substring still matches both variants, but one anchored to the end of the old name, or a stored baseline keyed by it, has to use the `/portal` name.

Take 100 iterations of `BM_Tokenize` as an example. At present there is one result, whose processed bytes are 100 times the size of the portal page. Afterwards `BM_Tokenize/portal` credits the same 100 times the same size, and `BM_Tokenize/article` separately credits 100 times the size of the article. If text scanning became slower while tag handling stayed as it was, the article figure would drop clearly, whereas today the change would be diluted in the only figure available.

The article must not stop the tokenizer early, because the loop credits the whole page regardless of what `Parse` returns. `Parse` gives up with -2 on a byte other than `>` after a slash that follows a tag name, as in `<a/b>`, so the article's own markup uses nothing but a plain heading and plain `p` tags. These are benchmarks without assertions. What is worth checking by hand is that eight results appear, two for each benchmark, and that the portal page is still identical to the one built today.

@@ -1,6 +1,7 @@
-// Throughput of the HTML layer on a generated 1 MB page of ordinary markup:
-// the tokenizer alone (from a stream and from memory), and the document
-// builder on top of it.
+// Throughput of the HTML layer on two generated 1 MB pages, a news portal's
+// front page (dense markup) and a long article (mostly text): the tokenizer
+// alone (from a stream and from memory), and the document builder on top of
+// it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,19 +12,31 @@
 
 namespace {
 
-// A news portal's front page: head with styles and scripts, a navigation
-// table, article teasers with links, entities and Cyrillic text, lists,
-// comments and inline scripts, repeated until the page holds 1 MB.
-std::string MakePage() {
-    std::string page =
+// The kinds of page measured, in the order of the array in Page().
+enum class PageKind { kPortal, kArticle };
+
+// A page is filled until it holds this many bytes.
+constexpr size_t kPageSize = 1000000;
+
+// What every page begins with: the head with styles and scripts, and the
+// opening body tag.
+std::string PageHead() {
+    return
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
         "<title>\xCD\xEE\xE2\xEE\xF1\xF2\xE8 &mdash; News of the day</title>\n"
         "<style type=\"text/css\">body { font: 12px Arial } td.nav a { color: #036 }</style>\n"
         "<script language=\"JavaScript\">var n = 0; if (n < 3 && n > -1) { n++; }</script>\n"
         "</head>\n<body bgcolor=\"#FFFFFF\" leftmargin=0 topmargin=0>\n";
+}
+
+// A news portal's front page: a navigation table, article teasers with
+// links, entities and Cyrillic text, lists, comments and inline scripts,
+// repeated until the page holds 1 MB.
+std::string MakePortalPage() {
+    std::string page = PageHead();
     int item = 0;
-    while (page.size() < 1000000) {
+    while (page.size() < kPageSize) {
         page += "<table width=\"100%\" border=0 cellpadding=2 cellspacing=0>\n<tr>\n";
         for (int i = 0; i < 6; ++i) {
             page += "  <td class=nav><a href=\"/section/" + std::to_string(i) +
@@ -56,15 +69,37 @@
     return page;
 }
 
-const std::string& Page() {
-    static const std::string page = MakePage();
+// A long article: paragraphs of about 5 KB without a tag or an entity
+// inside, longer than a block of PageInput and than the pieces in which the
+// tokenizer hands text on.
+std::string MakeArticlePage() {
+    std::string page = PageHead() + "<h1>The long read</h1>\n";
+    while (page.size() < kPageSize) {
+        page += "<p>";
+        for (int i = 0; i < 40; ++i) {
+            page += "The committee heard the report in full and put off the vote until autumn.\n"
+                    "\xCF\xF0\xE5\xE4\xF1\xE5\xE4\xE0\xF2\xE5\xEB\xFC \xF1\xEA\xE0\xE7\xE0\xEB, "
+                    "and the minutes run to " +
+                    std::to_string(i) + " pages.\n";
+        }
+        page += "</p>\n";
+    }
+    page += "</body></html>\n";
     return page;
 }
 
-// A buffered stream over the page, as a stored copy is read from its file.
+// Both pages are made at the first call, which belongs before a timed loop.
+const std::string& Page(PageKind kind) {
+    static const std::string pages[] = {MakePortalPage(), MakeArticlePage()};
+    return pages[static_cast<int>(kind)];
+}
+
+// A buffered stream over a page, as a stored copy is read from its file; the
+// page must outlive it.
 class PageInput : public ibwstream {
   public:
-    PageInput() : ibwstream(4096), mem_(Page().data(), static_cast<long>(Page().size())) {
+    explicit PageInput(const std::string& page)
+        : ibwstream(4096), mem_(page.data(), static_cast<long>(page.size())) {
         Attach(&mem_);
     }
 
@@ -86,49 +121,61 @@
     int OnHtmlEndTag(int, int) override { return ++count, 0; }
 };
 
-void BM_Tokenize(benchmark::State& state) {
+void BM_Tokenize(benchmark::State& state, PageKind kind) {
+    const std::string& page = Page(kind);
     for (auto _ : state) {
-        PageInput in;
+        PageInput in(page);
         CountingParser parser;
         benchmark::DoNotOptimize(parser.Parse(in));
         benchmark::DoNotOptimize(parser.count);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, portal, PageKind::kPortal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, article, PageKind::kArticle)->Unit(benchmark::kMillisecond);
 
 // The builder's road: the page read whole, tokenized where it lies.
-void BM_TokenizeFromMemory(benchmark::State& state) {
+void BM_TokenizeFromMemory(benchmark::State& state, PageKind kind) {
+    const std::string& page = Page(kind);
     for (auto _ : state) {
         CountingParser parser;
-        benchmark::DoNotOptimize(parser.Parse(Page().data(), Page().size()));
+        benchmark::DoNotOptimize(parser.Parse(page.data(), page.size()));
         benchmark::DoNotOptimize(parser.count);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_TokenizeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFromMemory, portal, PageKind::kPortal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeFromMemory, article, PageKind::kArticle)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BuildDocument(benchmark::State& state) {
+void BM_BuildDocument(benchmark::State& state, PageKind kind) {
+    const std::string& page = Page(kind);
     for (auto _ : state) {
-        PageInput in;
+        PageInput in(page);
         HtmlDocument doc;
         benchmark::DoNotOptimize(BuildDocument(doc, in, "http://example.com/", 0, 1));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDocument, portal, PageKind::kPortal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDocument, article, PageKind::kArticle)->Unit(benchmark::kMillisecond);
 
 // The comparison's road: the page already read whole (at its file's size),
 // and the tree left to the arenas when the document goes, as the comparison
 // leaves it.
-void BM_BuildDocumentFromMemory(benchmark::State& state) {
+void BM_BuildDocumentFromMemory(benchmark::State& state, PageKind kind) {
+    const std::string& page = Page(kind);
     for (auto _ : state) {
         HtmlDocument doc;
-        benchmark::DoNotOptimize(BuildDocument(doc, Page(), "http://example.com/", 0, 1));
+        benchmark::DoNotOptimize(BuildDocument(doc, page, "http://example.com/", 0, 1));
         doc.LeaveTreeToArenas();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_BuildDocumentFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDocumentFromMemory, portal, PageKind::kPortal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDocumentFromMemory, article, PageKind::kArticle)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
